The wire-form test for the control message bodies only compares what encode writes with literal bytes. Those literals are never decoded, so a decoder that disagrees with the wire passes that test. The auth challenge, auth result, auth response, server info, server error, session select, session list and single-varint bodies have no literal there at all.

Check each listed body in both directions and when its last byte is missing. Also cover a client info with its configuration set, a result reply without the extra byte, and the 65535-byte limits of the auth response and the challenge.

The wire-form test builds one message per body, runs encoded on it and puts the outcome in a Case next to a literal. The loop then compares c.wire with c.body and does nothing else. The literals are therefore a record of the format, but only encode is held to them. In this test decode never sees a byte.

That matters because the client reads bodies that a peer has written. A round trip through the program's own encode and decode cannot replace a literal, since an error made in the same way on both sides cancels out. Only bytes written down by hand can show that decode follows the format and does not merely agree with encode.

The round trip body shows the difference. Its value is 0x01020304 and its literal starts with 0x04, 0x03, 0x02, 0x01. Suppose decode read those four bytes in the opposite order. Under the present loop the test still passes, because encode is untouched. Under the new check, decode yields 0x04030201, which encodes as 0x01, 0x02, 0x03, 0x04, and the comparison with the literal fails.

I put the whole check into one template helper, checkWire, which takes a name, a message and the literal. It expects encode to produce the literal, decodes the literal into a new message, expects the reader to stand at the end, and encodes that new message again. If the bytes come back unchanged and encode is already held to the same literal, decode must have stored the values where encode looks for them. I choose different values for neighbouring fields, so that an exchange of two fields would also change the bytes.

The alternative is to keep the Case table and give it a function column, because each row has its own message type. Each row would then name its type a second time and the table would need a further column for the cut body. A template deduces the type from the message argument, so a plain call per body is shorter and the struct is no longer needed. SCOPED_TRACE carries the name that the loop used to append with c.what, and it covers the expectations inside encoded as well.

I could also compare fields one by one after decoding each literal. That gives more direct failure messages, but it needs several lines per body and a forgotten field goes unnoticed. Encoding again covers the fields that encode writes, without a list that someone has to maintain. Field comparisons remain useful where a particular value is the point, and I use them for the client info.

The helper also decodes the literal without its last byte and expects kZResultInsufficientData. This is the documented answer when a body ends early. For the open confirm, 0x04 0x0D becomes 0x04 alone, so the channel is there and the result is missing. For the round trip, the last remaining byte is 0xB8, whose high bit announces another byte that never comes. Some bodies have optional trailing parts, so a cut at an arbitrary position may be legal. I therefore cut only the last byte and end each literal inside a part that has already begun.

The new literals follow the documented layouts. The challenge has a 16-bit generator of 5 and a shared 16-bit length of 2, each low byte first, and then two numbers of two bytes. The auth result has result 2, a token flag of zero, a text flag of one and the text "ok". I set a text on purpose, because the description calls the text flag optional and I do not want to fix what encode writes when there is no text.

The server error takes the most arithmetic. Code -10141 becomes 2 * 10141 - 1 = 20281 in zig-zag form, which is 158 * 128 + 57. The low seven bits give 57 with the continuation bit, 0xB9. The remaining 158 is 1 * 128 + 30, which gives 0x9E and then 0x01. I state this in a comment beside the literal so that a reader can check it without running anything.

The session list literal is a count of 3 and three arbitrary bytes. They are not a property list, and for this check they need not be one: parsing is the job of sessions(), while decode only takes out the counted bytes. The single-varint body uses -2, which is sent as 0x03, so the sign is exercised too.

In the client info literal the configuration is the unset one, a lone 0x00. That does not show that a real configuration text lands in its own field and leaves the accepted types after it intact. I add a client info with the configuration set to the round-trip test and compare the version, the configuration and both lists. One capability is negative and another is above 32 bits, so a narrowed or unsigned read would show.

HVPCResultReply has a withByte switch, and decode wants the extra byte only when it is set. The wire check creates its message with the default, so it always includes that byte. A separate short test clears withByte and decodes 0xF9 0xFF 0xFF 0xFF, expecting result -7 and a reader position of 4. I decode only, because the description ties the switch to decode and says nothing as clear about encode.

The limits need both sides. A count over 65535 in an auth response is an overflow, so an answer of exactly kMaxLength bytes must still survive encode and decode. If a comparison were off by one, it would reject this legal answer. For the challenge, encode must give kZResultInvalidArguments when the two numbers differ in length or pass 65535 bytes. I try 65535 with 65535, 65536 with 65536, 64 with 63, and 64 with 65. These cases call encode directly, since encoded expects success.

Apart from the tests, only the comment at the top needs attention, because it speaks of table-driven comparisons of wire bytes and should now describe the third helper. The existing literals keep their values and are still compared with what encode writes, so no present check is lost. The expectations rest on the documented behaviour of the message types. If one of them fails, I would look at the decoder first and at the literal second.

@@ -2,9 +2,10 @@
  * Checks the control message bodies both as exact bytes and as values that survive a trip through
  * encode and decode. Two template helpers carry the traffic: one runs encode into a fresh writer
  * and returns the bytes, the other runs decode over a byte vector and can report where the reader
- * stopped. Table-driven tests compare literal wire bytes and expected failure codes, while the
- * others build a message, decode it into a second object and compare fields. The tests share no
- * state, so they can run in any order.
+ * stopped. A third helper holds both against one literal body: it compares the encoded bytes with
+ * the literal, decodes the literal and encodes the outcome again. Tables pair inputs with the
+ * result codes they must give, while the other tests decode into a second object and compare
+ * fields. The tests share no state, so they can run in any order.
  */
 #include "hvp/core/HVPControlMessages.h"
 
@@ -46,6 +47,23 @@
   return result;
 }
 
+// Checks both directions against one literal body, which must not be empty. encode must produce
+// body, and decode must read it to its end into a new message that encodes to body again; with
+// encode held to the literal, this shows that decode put the values where they belong. Without its
+// last byte the body must be refused, so body has to end inside a part that is not optional.
+template <class Message>
+void checkWire(const char* what, const Message& message, const Bytes& body) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(encoded(message), body);
+  Message back;
+  uint64_t position = 0;
+  EXPECT_EQ(decoded(back, body, &position), kZResultOK);
+  EXPECT_EQ(position, body.size());
+  EXPECT_EQ(encoded(back), body);
+  Message cut;
+  EXPECT_EQ(decoded(cut, Bytes(body.begin(), body.end() - 1)), kZResultInsufficientData);
+}
+
 ZSmartPtr<ZString> text(const char* value) {
   ZSmartPtr<ZString> out;
   ZString::stringWithUTF8String(out, value);
@@ -57,11 +75,6 @@
 std::string str(const ZString* value) { return value ? value->UTF8String() : "<none>"; }
 
 TEST(HVPControlMessagesTest, BodiesHaveTheirWireForm) {
-  struct Case {
-    const char* what;
-    Bytes wire;
-    Bytes body;
-  };
   HVPCAuthTypes role;
   role.types = {101};
   HVPCByte request;
@@ -90,19 +103,53 @@
   // therefore 0x06, a name of 5 bytes has count 0x0A, and result -7 becomes 13, 0x0D. The time
   // 1500 becomes 3000, which is 23 * 128 + 56, sent as 0xB8 0x17. Port 5900 is 0x170C and goes low
   // byte first. In the client info, the second 0x00 after the version is the unset configuration.
-  const Case cases[] = {
-      {"auth types request", encoded(role), {0x02, 101}},
-      {"auth request", encoded(request), {9}},
-      {"channel open", encoded(open), {0x06, 0x0A, 'i', 'n', 'p', 'u', 't'}},
-      {"open confirm", encoded(confirm), {0x04, 0x0D}},
-      {"round trip", encoded(roundTrip), {0x04, 0x03, 0x02, 0x01, 0xB8, 0x17}},
-      {"encryption reply", encoded(reply), {0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
-      {"relay request", encoded(relay), {0x00, 0x01, 0x0C, 0x17}},
-      {"client info", encoded(info),
-       {0x0A, 'L', 'i', 'n', 'u', 'x', 0x0A, '6', '.', '1', '.', '0', 0x02, 0x00, 0x00, 0x02,
-        0x7C}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.wire, c.body) << c.what;
+  checkWire("auth types request", role, {0x02, 101});
+  checkWire("auth request", request, {9});
+  checkWire("channel open", open, {0x06, 0x0A, 'i', 'n', 'p', 'u', 't'});
+  checkWire("open confirm", confirm, {0x04, 0x0D});
+  checkWire("round trip", roundTrip, {0x04, 0x03, 0x02, 0x01, 0xB8, 0x17});
+  checkWire("encryption reply", reply, {0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  checkWire("relay request", relay, {0x00, 0x01, 0x0C, 0x17});
+  checkWire("client info", info,
+            {0x0A, 'L', 'i', 'n', 'u', 'x', 0x0A, '6', '.', '1', '.', '0', 0x02, 0x00, 0x00, 0x02,
+             0x7C});
+
+  // Generator 5 and the shared length 2 take 16 bits each, low byte first.
+  HVPCAuthChallenge challenge;
+  challenge.generator = 5;
+  challenge.prime = {0x0B, 0x17};
+  challenge.publicValue = {0x02, 0x09};
+  checkWire("auth challenge", challenge, {0x05, 0x00, 0x02, 0x00, 0x0B, 0x17, 0x02, 0x09});
+  // The fifth byte is the token flag, unset here, and the sixth announces the text.
+  HVPCAuthResult result;
+  result.result = 2;
+  result.text = text("ok");
+  checkWire("auth result", result, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 'o', 'k'});
+  HVPCAuthResponse response;
+  response.answer = {0xAA, 0xBB};
+  checkWire("auth response", response, {0x04, 0xAA, 0xBB});
+  HVPCServerInfo server;
+  server.systemName = text("OS");
+  server.text = text("10");
+  server.capabilities = {-3};
+  server.acceptedTypes = {44};
+  checkWire("server info", server, {0x04, 'O', 'S', 0x04, '1', '0', 0x02, 0x05, 0x02, 0x58});
+  // -10141 becomes 20281 = 158 * 128 + 57, and 158 = 1 * 128 + 30 takes two more bytes.
+  HVPCServerError error;
+  error.code = -10141;
+  error.text = text("bye");
+  checkWire("server error", error, {0xB9, 0x9E, 0x01, 0x06, 'b', 'y', 'e'});
+  HVPCSessionSelect select;
+  select.sessionId = text("s1");
+  checkWire("session select", select, {0x04, 's', '1'});
+  // Any bytes do here, because only sessions() parses the property list.
+  const Bytes listed{1, 2, 3};
+  HVPCSessionList list;
+  ZData::dataWithBytes(list.propertyList, listed.data(), listed.size());
+  checkWire("session list", list, {0x06, 1, 2, 3});
+  HVPCValue number;
+  number.value = -2;
+  checkWire("single varint", number, {0x03});
 }
 
 TEST(HVPControlMessagesTest, RoundTripsEveryBody) {
@@ -154,6 +201,20 @@
   HVPCSessionSelect selectBack;
   ASSERT_EQ(decoded(selectBack, encoded(select)), kZResultOK);
   EXPECT_EQ(str(selectBack.sessionId), "console-1");
+
+  // The configuration is set here, so the accepted types have to be found behind a real text.
+  HVPCClientInfo client;
+  client.systemName = text("Linux");
+  client.systemVersion = text("6.1.0");
+  client.capabilities = {-1, int64_t(1) << 40};
+  client.configuration = text("wide");
+  client.acceptedTypes = {62, 64};
+  HVPCClientInfo clientBack;
+  ASSERT_EQ(decoded(clientBack, encoded(client)), kZResultOK);
+  EXPECT_EQ(str(clientBack.systemVersion), "6.1.0");
+  EXPECT_EQ(str(clientBack.configuration), "wide");
+  EXPECT_EQ(clientBack.capabilities, client.capabilities);
+  EXPECT_EQ(clientBack.acceptedTypes, client.acceptedTypes);
 }
 
 TEST(HVPControlMessagesTest, ServerInfoListsAreOptional) {
@@ -168,6 +229,16 @@
   EXPECT_EQ(info.text, nullptr);
   EXPECT_TRUE(info.capabilities.empty());
   EXPECT_FALSE(info.accepts(44));
+}
+
+TEST(HVPControlMessagesTest, ReplyWithoutByteEndsAfterItsResult) {
+  // With withByte cleared the 32-bit result is the whole body; 0xFFFFFFF9 is -7.
+  HVPCResultReply reply;
+  reply.withByte = false;
+  uint64_t position = 0;
+  ASSERT_EQ(decoded(reply, {0xF9, 0xFF, 0xFF, 0xFF}, &position), kZResultOK);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(reply.result, -7);
 }
 
 TEST(HVPControlMessagesTest, TruncatedAndOversizedBodiesFail) {
@@ -234,6 +305,37 @@
       {"empty varint", value, {}, kZResultInsufficientData},
   };
   for (const Case& c : cases) EXPECT_EQ(c.decode(c.body), c.result) << c.what;
+}
+
+TEST(HVPControlMessagesTest, LengthLimitsAreInclusive) {
+  // A count over kMaxLength overflows, so an answer of exactly that length still has to pass.
+  HVPCAuthResponse longest;
+  longest.answer = Bytes(HVPCAuthResponse::kMaxLength, 0x5A);
+  HVPCAuthResponse longestBack;
+  ASSERT_EQ(decoded(longestBack, encoded(longest)), kZResultOK);
+  EXPECT_EQ(longestBack.answer, longest.answer);
+
+  // The challenge carries one 16-bit length for both numbers, so encode refuses numbers that
+  // differ in length or do not fit it.
+  struct Case {
+    const char* what;
+    size_t prime;
+    size_t publicValue;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"both at the limit", 65535, 65535, kZResultOK},
+      {"both above the limit", 65536, 65536, kZResultInvalidArguments},
+      {"public value shorter", 64, 63, kZResultInvalidArguments},
+      {"public value longer", 64, 65, kZResultInvalidArguments},
+  };
+  for (const Case& c : cases) {
+    HVPCAuthChallenge challenge;
+    challenge.prime = Bytes(c.prime, 0xC3);
+    challenge.publicValue = Bytes(c.publicValue, 0x11);
+    ZSmartPtr<ZWriteByteBuffer> out(new ZWriteByteBuffer);
+    EXPECT_EQ(challenge.encode(*out), c.result) << c.what;
+  }
 }
 
 TEST(HVPControlMessagesTest, SessionListHandsOutTheSessionsArray) {
